When a running picture request of a styled text fails, or is cancelled from outside the text, its image node is dropped: it has no picture, is not being fetched, and is missing from `invalidImages()`. A delegate set later therefore does not fetch it, and the picture stays blank until another layout happens to list it. Such a node should be reported by `invalidImages()` again, once, so that the next delegate or the next `loadImages()` call asks for its picture again. The failure itself must not start a new request.

`invalidImages()` is documented in the header as the image nodes that still have no picture and are not being fetched. A node whose request has just failed fits that description exactly, yet `requestDidFailLoadWithError` only calls `forgetRequest`. The comment above it admits the consequence: a new delegate alone does not retry the picture, and a later layout has to list the node again. `requestDidCancelLoad` also does no more than forget the request, so a request cancelled by someone other than the text loses its node in the same way.

The one place that does put nodes back is `stopLoadingImages`. It reads the node from `userInfo()`, makes the list if there is none, checks with `std::find` that the node is not there yet, appends it and then cancels. Clearing and resetting the delegate during a fetch therefore recovers the picture, while doing the same after a failed fetch does not. That difference is hard to justify, because a failure is the case in which a second attempt is most useful.

Take a text with one image node N and one running request R, where the list was handed over for loading and `invalidImages_` is null. If R fails today, `imageRequestCount()` goes to 0 and `invalidImages()` stays null, so a second delegate finds nothing to fetch. With the change the count still goes to 0, but `invalidImages()` holds N. Setting a different delegate then goes through `loadImages`, which has N to ask for.

I move the code that lists a node out of `stopLoadingImages` into a file-local helper, `listImageNode`, which the failure and cancel handlers use as well. It takes the list by reference because it may have to create it. Private members would read a little more naturally, but they would need declarations in the header, and the helpers need nothing that the callers cannot pass in. The duplicate check moves with the code, so a node that is already listed is not added a second time.

The handlers must not list the node of just any request that reports to them. `stopLoadingImages` swaps the requests out of `imageRequests_` before it cancels them, and `setRootNode` probably drops the node tree right after such a stop. If a report arrived after that, the plain pointer in `userInfo()` could refer to a node that no longer exists. A second helper, `isRunning`, therefore checks that the request is still in `imageRequests_`, and only then is the node listed. The check has to come before `forgetRequest`, which erases the request and would make the answer false every time.

The same check keeps the normal stop path as it is. For two running requests, `stopLoadingImages` lists both nodes itself, and the resulting calls to `requestDidCancelLoad` find `imageRequests_` empty and add nothing. The list ends with the same two nodes in the same order as today. Only a cancellation from elsewhere, through the request queue for example, finds its request still held and lists the node.

I considered sending the request again straight from the failure handler and decided against it. An address that always fails would then be requested over and over, and a limit on attempts would need state that has no place here. Listing the node leaves the moment of the retry to the owner, who sets another delegate or calls `loadImages()`. Setting the same delegate again still does nothing, because `setDelegate` returns early when the pointer is unchanged. A failure can also arrive while `loadImages` is still sending; as far as I know that function takes the list away before its loop, so appending to `invalidImages_` should be harmless, but I have to check it.

A test should start a request, report a failure, and expect `imageRequestCount()` to be 0 and `invalidImages()` to hold that node once. It should then set a second delegate and expect the picture to be requested again. A second case should cancel the request directly and expect the same listing. A third should clear the delegate during a fetch and expect each node once, which pins down that the cancel handler does not add to what `stopLoadingImages` has listed. The comments above `setDelegate` and the failure handler have to change too, since the latter states the opposite of the new behaviour.

@@ -55,7 +55,8 @@
 }
 
 // Clearing the delegate also goes through loadImages: it stops the running requests and puts their
-// nodes back in invalidImages_, from where a later delegate picks them up again.
+// nodes back in invalidImages_, from where a later delegate picks them up again. Nodes whose
+// running request failed or was cancelled wait there too, so a new delegate retries them.
 void KXStyledText::setDelegate(KXStyledTextDelegate* delegate) {
     if (delegate == delegate_) return;
     delegate_ = delegate;
@@ -330,17 +331,32 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// Adds the request's node to the nodes without a picture, unless it is there already. The list is
+// made when the first node needs it.
+void listImageNode(std::shared_ptr<KXStyledImageList>& list, const KXURLRequest& request) {
+    auto* const* node = std::any_cast<KXStyledImageNode*>(&request.userInfo());
+    if (!node) return;
+    if (!list) list = std::make_shared<KXStyledImageList>();
+    if (std::find(list->begin(), list->end(), *node) == list->end()) list->push_back(*node);
+}
+
+// Whether the text still holds the request, and so still has the node that the request refers to.
+bool isRunning(const std::vector<std::shared_ptr<KXURLRequest>>& requests, const KXURLRequest& request) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.get() == &request; });
+}
+
+}  // namespace
+
 void KXStyledText::stopLoadingImages() {
     if (imageRequests_.empty()) return;
     std::vector<std::shared_ptr<KXURLRequest>> requests;
     // Cancelling leads back to requestDidCancelLoad, which erases from imageRequests_. Swapping
     // the list out first keeps this loop's iterators valid and the requests alive until it ends.
     requests.swap(imageRequests_);
-    if (!invalidImages_) invalidImages_ = std::make_shared<KXStyledImageList>();
     for (const auto& r : requests) {
-        if (auto* const* node = std::any_cast<KXStyledImageNode*>(&r->userInfo()))
-            if (std::find(invalidImages_->begin(), invalidImages_->end(), *node) == invalidImages_->end())
-                invalidImages_->push_back(*node);
+        listImageNode(invalidImages_, *r);
         r->cancel();
     }
 }
@@ -399,12 +415,20 @@
     if (delegate_) delegate_->styledTextNeedsDisplay(*this);
 }
 
-// The node does not go back to invalidImages_, so a new delegate alone does not retry it; a later
-// layout has to list it again.
+// The node goes back to invalidImages_, so a new delegate or a call of loadImages retries it.
+// Nothing is sent from here, as an address that always fails would be asked for without end.
 void KXStyledText::requestDidFailLoadWithError(KXURLRequest& request, const core::Error&) {
+    // Asked before the request is forgotten. One that is no longer held may refer to a node of a
+    // tree that has been let go, so its node is not listed.
+    if (isRunning(imageRequests_, request)) listImageNode(invalidImages_, request);
     forgetRequest(request);
 }
 
-void KXStyledText::requestDidCancelLoad(KXURLRequest& request) { forgetRequest(request); }
+// A request cancelled from outside leaves its node listed, as a failed one does. Those cancelled by
+// stopLoadingImages are no longer held here, and it has listed their nodes itself.
+void KXStyledText::requestDidCancelLoad(KXURLRequest& request) {
+    if (isRunning(imageRequests_, request)) listImageNode(invalidImages_, request);
+    forgetRequest(request);
+}
 
 std::string KXStyledText::dumpFrames() { return KXStyledFrameDump(rootFrame().get()); }
